`onPseudoFileSystem` can judge a folder by the wrong mount. When the same file system is mounted in several places, it looks at whichever of those mounts is listed last. In a container whose `/dev` is a plain tmpfs, a later bind mount from that tmpfs makes `/dev` pass for an ordinary folder. Conversely, a directory of the main disk bound over `/dev` can turn the user's own folders into system ones. The answer should rest on the mount through which the folder was opened. Where that mount cannot be determined, today's answer should stay.

`onPseudoFileSystem` takes `st_dev` from `fstat` and hands it to `mountOf`, which walks `/proc/self/mountinfo` and compares each line's major and minor numbers with that device. Every matching line overwrites `mountPoint` and `type`, so the last one wins. The caller then returns true if the mount point is `/dev` or the type is in `pseudoTypes`.

The cause of the problem is that a device number identifies a file system, not a mount. Bind mounts of one file system all carry the same major and minor numbers. The type is the same on each of those lines, so the type check does not suffer. The mount point differs, though, and the `/dev` comparison depends on it. The existing comment calls the last line the mount "on top", but that only holds when the mounts are stacked on the same place.

Take a container where mount 620 is device 0:52, type tmpfs, at `/dev`, and a later line, mount 633, binds the `null` node of the same tmpfs over `/proc/kcore`. For an open `/dev`, the present loop accepts both lines and ends with `/proc/kcore` and `tmpfs`. The place no longer matches and tmpfs counts as a real file system, so the result is false. If the loop looks for mount 620 instead, it stops with `/dev` and the result is true.

The opposite error is just as possible. Suppose mount 29 is an ext4 disk, 8:1, at `/`, and mount 90 binds a directory of that disk over `/dev`. A home folder on mount 29 has device 8:1, so today the loop ends with mount 90's mount point, `/dev`, and the folder is reported as a system one. Matching on 29 gives `/` and `ext4`, hence false. The function's result feeds the `system` flag in the remembered folder code, so either mistake probably changes how a folder is treated there.

A smaller remedy would be to return true if any mount of the device sits at `/dev`. That repairs the first example but makes the second worse, because the order of the lines would no longer matter and the whole disk would always count as a system folder. I want the exact mount instead. The kernel reports it in `/proc/self/fdinfo` as `mnt_id`, and the first field of a mountinfo line is the same ID. `statx` can supply a mount ID too, but only on more recent kernels, while `fdinfo` needs nothing beyond the `getline` and `sscanf` style already used for mountinfo.

The ID is not always usable. An old kernel may leave `mnt_id` out, and a descriptor received from another mount namespace may refer to a mount that our mountinfo does not list. So I keep the device comparison as the second choice: lines of the same device are still recorded, and only the line with the descriptor's own ID ends the search. With an unknown ID of -1 no line is exact, and the loop gives what it gives today. The `fstatfs` check still follows when `mountOf` finds nothing.

An exact match must not also require an equal device number. Some file systems, btrfs with its subvolumes among them, report an `st_dev` that differs from the number in mountinfo, and the ID finds their line anyway. One consequence is deliberate: if the tmpfs at `/dev` is also bound elsewhere, a folder opened through that other mount is judged by the other mount point, even when `/dev` comes later in the list. Folders inside the `/dev` mount itself keep `/dev` as their mount point.

A test should pin down both examples, which probably requires a private mount namespace: a tmpfs at `/dev` with a later bind mount from it must give true for `/dev`, and a folder on a disk with one of its directories bound over `/dev` must give false. Simple checks that `/proc` is a system folder and a temporary directory is not would guard the ordinary path. `mountOf` sits in an unnamed namespace, so the tests have to go through `onPseudoFileSystem`, whose signature stays the same.

@@ -49,9 +49,29 @@
     SELINUX_MAGIC,
 };
 
-// What /proc/self/mountinfo says of the mount holding device `device`: its mount point and type
-// (the last such mount, the one on top). False when it cannot be read or has no such line.
-bool mountOf(dev_t device, std::string& mountPoint, std::string& type) {
+// The ID of the mount `fd` was opened through, or -1 when /proc/self/fdinfo does not tell.
+int mountIdOf(int fd) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    std::FILE* info = std::fopen(path, "re");
+    if (!info) return -1;
+    int id = -1;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    // One field a line, among them "mnt_id: 36"; the others leave `id` alone.
+    while (::getline(&line, &capacity, info) > 0) {
+        if (std::sscanf(line, "mnt_id: %d", &id) == 1) break;
+    }
+    std::free(line);
+    std::fclose(info);
+    return id;
+}
+
+// What /proc/self/mountinfo says of the mount `fd` was opened through: its mount point and type.
+// Bind mounts share one device, so the mount's ID decides; when no line has that ID, the last mount
+// of device `device` stands in. False when it cannot be read or has no such line either.
+bool mountOf(int fd, dev_t device, std::string& mountPoint, std::string& type) {
+    const int ownId = mountIdOf(fd);
     std::FILE* info = std::fopen("/proc/self/mountinfo", "re");
     if (!info) return false;
     bool found = false;
@@ -59,15 +79,19 @@
     std::size_t capacity = 0;
     // "36 35 98:0 /mnt1 /mnt/point rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
     while (::getline(&line, &capacity, info) > 0) {
+        int id = 0;
         unsigned major = 0, minor = 0;
         char point[4096], kind[256];
-        if (std::sscanf(line, "%*d %*d %u:%u %*s %4095s", &major, &minor, point) != 3) continue;
-        if (makedev(major, minor) != device) continue;
+        if (std::sscanf(line, "%d %*d %u:%u %*s %4095s", &id, &major, &minor, point) != 4) continue;
+        // Not every file system gives fstat the device number listed here: the ID alone is enough.
+        const bool exact = id == ownId;
+        if (!exact && makedev(major, minor) != device) continue;
         const char* separator = std::strstr(line, " - ");
         if (!separator || std::sscanf(separator + 3, "%255s", kind) != 1) continue;
         mountPoint = point;
         type = kind;
         found = true;
+        if (exact) break;
     }
     std::free(line);
     std::fclose(info);
@@ -80,7 +104,7 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
     std::string mountPoint, type;
-    if (mountOf(st.st_dev, mountPoint, type))
+    if (mountOf(fd, st.st_dev, mountPoint, type))
         // A container's /dev is often a plain tmpfs: the place tells it apart.
         return mountPoint == "/dev" ||
                std::find(pseudoTypes.begin(), pseudoTypes.end(), type) != pseudoTypes.end();
